Drawing a start layout for a very large team cannot always be stopped promptly. Once the uniform draws have failed and the entities go on the grid, placing landmarks, boulders and particles next to boulders never asks whether the caller wants to stop, so Ctrl-C waits until all of them are placed. Several short rounds of uniform draws can likewise pass without a single question, because each round counts its work from zero. A layout should stay interruptible from its first draw to its last placed particle. Layouts that run to their end must keep exactly the same positions.

The contract for long operations is in the interruption header: an operation asks the thread's stop poll between chunks of work and unwinds with `OperationStopped` when the poll says stop. One start layout is named there as such an operation. `StopPointsByWork` implements this by adding up units and calling `stop_point` when the sum reaches `1 << 16`, which is 65,536. The layout code follows this contract only in part.

The larger gap is `place_on_grid`. It builds grid points, shuffles them, takes landmarks and boulders off the end, and then places `counts.n_agents` particles around the cell centres, and none of these loops counts any work. The one branch with stop points is the one for zero boulders, because it hands the particles to `scatter`. With boulders present, the particle loop runs to its end whatever the poll would answer, and that loop grows with the team.

The second gap is where the counter lives. `scatter` declares its own `StopPointsByWork`, so the count starts at zero on every call. `draw_layout` calls `scatter` up to three times per attempt and may go through several attempts. Any work below 65,536 units at the end of a call is forgotten, so a series of short calls can add up to far more than one chunk without a question. This gap is bounded, since the number of attempts is limited, but it has the same cause: nobody counts the work of the layout as a whole.

So I want one counter per layout, created in `draw_layout` and passed by reference to `scatter`, `place_on_grid` and the grid helpers. An alternative is to call `stop_point_at(particle)` in the particle loop. It would cover that loop, but it suits items of equal size in a single loop, and it would leave the shuffle and the short calls uncovered. Another is a local counter in `place_on_grid`, which repeats the present weakness in a second place. A shared counter solves both with the class the code already uses.

The units should stay comparable with what the header describes, about one particle's share of a sub-step or one value written. One unit per shuffled item, per point taken and per particle placed fits that. In `grid_points` I count a whole row at once, `coordinates.size()` units before its inner loop, which keeps the inner loop plain. Landmark and boulder counts are `int32_t`, so their sum stays below 2 to the power 32, and a side of the smallest square grid that holds them is at most 65,536 points. A row is therefore never longer than one chunk.

Take one landmark, three boulders and 10,000,000 particles in a square of side 13, and suppose the uniform draws fail, as they very probably do there. The grid has two points per side, so there is one cell centre, at the origin. Today the particle loop makes 10,000,000 passes with two draws each and never reads the poll. With `stop_points.done(1)` in each pass, the poll is asked after every 65,536 particles, which gives about 152 questions over the loop. A poll that says stop is then obeyed within one chunk.

For the counter's lifetime, take three successive `scatter` calls that count 40,000 units each. With a counter local to each call, none reaches 65,536 and the poll is never asked over 120,000 units. With the shared counter the sum crosses the threshold during the second call, so the poll is asked once there, and the remainder carries on into whatever comes next, including the grid.

The positions must not change, because a layout is determined by its seed. The counter never touches `random`, and each call of `random.uniform()` keeps its place in the order: in the shuffle, the drawn index comes after the count, and in the particle loop, x is still drawn before y. Without a poll, `stop_point` does nothing, so such a caller gets the same layout as today. The public signature of `draw_layout` stays as it is, so the batch engine and the bindings module, which call it, need no change.

What does change for a caller is that `OperationStopped` can now leave from inside the grid placement, with `layout` part-way filled. The header already describes that outcome, and `scatter` could already throw from the same function, so callers that install a poll probably handle it already. Whether the batch engine discards a part-way layout still has to be checked, but this is no new duty for it. I also considered name lookup: `shuffle` now takes three arguments, like `std::shuffle`, but the standard one needs its first two arguments to be of the same type, so the call stays unambiguous.

A test should force the grid with a tight square and boulders, use many particles, and install a poll that counts its questions. One case should let the poll always answer no and compare the layout with one drawn from the same seed without a poll, value by value. Another should answer stop on a late question, one that falls in the particle loop, and expect `OperationStopped`. The late question matters, because an early one could be answered during the uniform draws and would prove nothing about the grid.

@@ -45,8 +45,8 @@
 }
 
 // count uniform points in the square, own_gap apart and obstacle_gap from obstacles
-bool scatter(Xoshiro256& random, int32_t count, double spawn_size, double own_gap,
-             const std::vector<double>* obstacles, double obstacle_gap,
+bool scatter(Xoshiro256& random, StopPointsByWork& stop_points, int32_t count, double spawn_size,
+             double own_gap, const std::vector<double>* obstacles, double obstacle_gap,
              std::vector<double>& points) {
   const double low = -spawn_size / 2;
   const double high = spawn_size / 2;
@@ -54,7 +54,6 @@
   // an attempt tests the points placed so far and the obstacles
   const auto obstacle_count =
       static_cast<int64_t>(obstacles == nullptr ? 0 : obstacles->size() / 2);
-  StopPointsByWork stop_points;
   for (int32_t placed = 0; placed < count; ++placed) {
     bool found = false;
     for (int attempt = 0; attempt < kPlacementAttempts && !found; ++attempt) {
@@ -94,8 +93,9 @@
 
 // Fisher-Yates, with the layout's own generator
 template <typename Item>
-void shuffle(Xoshiro256& random, std::vector<Item>& items) {
+void shuffle(Xoshiro256& random, StopPointsByWork& stop_points, std::vector<Item>& items) {
   for (size_t count = items.size(); count > 1; --count) {
+    stop_points.done(1);
     const auto drawn = static_cast<size_t>(random.uniform() * static_cast<double>(count));
     std::swap(items[count - 1], items[std::min(drawn, count - 1)]);
   }
@@ -113,17 +113,21 @@
   return coordinates;
 }
 
-std::vector<Point> grid_points(const std::vector<double>& coordinates) {
+std::vector<Point> grid_points(StopPointsByWork& stop_points,
+                               const std::vector<double>& coordinates) {
   std::vector<Point> points;
   for (double x : coordinates) {
+    stop_points.done(static_cast<int64_t>(coordinates.size()));
     for (double y : coordinates) points.push_back({x, y});
   }
   return points;
 }
 
-void take(std::vector<Point>& points, int32_t count, std::vector<double>& flat) {
+void take(StopPointsByWork& stop_points, std::vector<Point>& points, int32_t count,
+          std::vector<double>& flat) {
   flat.clear();
   for (int32_t i = 0; i < count; ++i) {
+    stop_points.done(1);
     flat.push_back(points.back().x);
     flat.push_back(points.back().y);
     points.pop_back();
@@ -131,22 +135,27 @@
 }
 
 // the smallest grid that holds the counts, stretched over the whole square
-void place_on_grid(Xoshiro256& random, const LayoutCounts& counts, StartLayout& layout) {
+void place_on_grid(Xoshiro256& random, StopPointsByWork& stop_points, const LayoutCounts& counts,
+                   StartLayout& layout) {
   const int64_t side = smallest_grid_side(counts);
-  std::vector<Point> points = grid_points(grid_lines(counts.spawn_size, side - 1, side, 0.0));
-  shuffle(random, points);
-  take(points, counts.n_landmarks, layout.landmarks);
-  take(points, counts.n_boulders, layout.boulders);
+  std::vector<Point> points =
+      grid_points(stop_points, grid_lines(counts.spawn_size, side - 1, side, 0.0));
+  shuffle(random, stop_points, points);
+  take(stop_points, points, counts.n_landmarks, layout.landmarks);
+  take(stop_points, points, counts.n_boulders, layout.boulders);
   if (counts.n_boulders == 0) {
     // nothing for particles to keep clear of: uniform, as in every other layout
-    scatter(random, counts.n_agents, counts.spawn_size, 0.0, nullptr, 0.0, layout.particles);
+    scatter(random, stop_points, counts.n_agents, counts.spawn_size, 0.0, nullptr, 0.0,
+            layout.particles);
     return;
   }
-  std::vector<Point> centres = grid_points(grid_lines(counts.spawn_size, side - 1, side - 1, 0.5));
-  shuffle(random, centres);
+  std::vector<Point> centres =
+      grid_points(stop_points, grid_lines(counts.spawn_size, side - 1, side - 1, 0.5));
+  shuffle(random, stop_points, centres);
   // centres in turn, each particle at a point of its own near one
   layout.particles.clear();
   for (int32_t particle = 0; particle < counts.n_agents; ++particle) {
+    stop_points.done(1);
     const Point& centre = centres[static_cast<size_t>(particle) % centres.size()];
     layout.particles.push_back(centre.x + kParticleJitter * (2 * random.uniform() - 1));
     layout.particles.push_back(centre.y + kParticleJitter * (2 * random.uniform() - 1));
@@ -167,15 +176,17 @@
 
 void draw_layout(Xoshiro256& random, const LayoutCounts& counts, StartLayout& layout) {
   check_layout_fits(counts);
+  // one count of work for the whole layout, so that short scatters add up to a stop point
+  StopPointsByWork stop_points;
   for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
-    if (scatter(random, counts.n_landmarks, counts.spawn_size, kLandmarkGap, nullptr, 0.0,
-                layout.landmarks) &&
-        scatter(random, counts.n_boulders, counts.spawn_size, kBoulderGap, &layout.landmarks,
-                kBoulderLandmarkGap, layout.boulders) &&
-        scatter(random, counts.n_agents, counts.spawn_size, 0.0, &layout.boulders,
+    if (scatter(random, stop_points, counts.n_landmarks, counts.spawn_size, kLandmarkGap, nullptr,
+                0.0, layout.landmarks) &&
+        scatter(random, stop_points, counts.n_boulders, counts.spawn_size, kBoulderGap,
+                &layout.landmarks, kBoulderLandmarkGap, layout.boulders) &&
+        scatter(random, stop_points, counts.n_agents, counts.spawn_size, 0.0, &layout.boulders,
                 kParticleBoulderGap, layout.particles)) {
       return;
     }
   }
-  place_on_grid(random, counts, layout);
+  place_on_grid(random, stop_points, counts, layout);
 }
